The fault tests cover commit, save, lock and load, but no case abandons a change with unlockDb(db, false) while file operations fail. Add that case, so that a rollback is shown to leave the file, the title and the next change intact.

The header comment says that these tests drive commit, save, lock and load through each file operation with a fault armed on it. A rollback is missing from that list, although it is the other way to end a lock. It writes no content, but it has to release the edit lock, and EditLock::release clears the owner record, unlocks and closes the sidecar. A fault can therefore probably hit it too, and leave a stuck lock or an open descriptor behind.

I give rollback its own loop instead of passing a flag to the commit test, because the expectations differ. After a commit that fails, either complete file text may be on disk, and the answer decides which title memory holds. After a rollback there is one valid result. TvSmDatabase documents that unlockDb answers false only when the lock is not held here or when a commit could not be written, so a rollback of a held lock should answer true whatever the files do. It also documents that a rollback raises event 20 only.

Take EIO armed at operation 1, with the title changed from One to Changed under the lock. Today no test makes that call with commit set to false. With the new case, unlockDb must answer true, the file must equal oldText byte for byte, the title must read One, and the event codes must be exactly 20. With shortened reads and writes from operation 1 on, the expected values are the same.

The counter is reset after setTitle, so that operation 1 belongs to the rollback. The loop stops after the first run that makes fewer than n operations, so it also ends properly if a rollback makes none. I take the trace before expectGoesOn, because that helper probably resets the operations, and a failure should print the faulted rollback. That helper then makes a further change, which would expose a lock left behind, and the count of open files must be 0 after it. The header comment has to name rollback as well.

@@ -1,5 +1,5 @@
 /*
- * Drives commit, save, lock and load through each file operation in turn, with each kind of fault
+ * Drives commit, rollback, save, lock and load through each file operation in turn, with each fault
  * armed on it, and checks what is left on disk and in memory. Every loop builds a fresh scene for
  * each operation number n and resets the counter just before the call under test. It then arms the
  * fault at n, runs the call, and stops after the first run whose call never reached operation n.
@@ -137,6 +137,32 @@
         // Each fault kind except short writes must make at least one commit fail; short writes are
         // the one kind allowed never to be refused.
         EXPECT_TRUE(refused > 0 || std::string(fault.name) == "few bytes at a time") << fault.name;
+    }
+}
+
+TEST(CommitFaults, AtEveryOperationOfRollingBackFileAndMemoryAreOld)
+{
+    for (const Fault& fault : kFaults) {
+        bool isReached = true;
+        for (int n = 1; isReached; ++n) {
+            ASSERT_LT(n, 400);
+            CommitScene scene;
+            SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+            ASSERT_TRUE(scene.db->lockDb(scene.db));
+            ASSERT_TRUE(scene.sheet()->setTitle(u"Changed"));
+            scene.ops.reset();
+            fault.set(scene.ops, n);
+            // A rollback writes no content, so no fault may turn its answer into a refusal.
+            EXPECT_TRUE(scene.db->unlockDb(scene.db, false));
+            isReached = scene.ops.count() >= n;
+            const std::string trace = scene.ops.traceText();
+            EXPECT_EQ(scene.content(), scene.oldText);
+            EXPECT_EQ(scene.sheet()->getTitle(), u"One");
+            EXPECT_EQ(scene.events.codes, std::vector<int>{20});
+            expectGoesOn(scene);
+            EXPECT_EQ(scene.ops.openFiles(), 0);
+            ASSERT_FALSE(testing::Test::HasFailure()) << trace;
+        }
     }
 }
 
